In the track binds, the conversion from epoch microseconds to a date-time splits off the whole second with hand-written borrow arithmetic for times before 1970. It also tracks its remembered second with a separate flag beside the number. Both need long comments to be trusted. Make the rounding and the "nothing remembered yet" state evident from the code, with the same date-times bound as today.

DateTimes::at has to split unix_us into a whole second, which selects the cached conversion, and a remainder that goes into second_part. Today it does this with / and %, both of which truncate toward zero. A time before 1970 can therefore leave a negative remainder, and an if block repairs it by adding 1'000'000 and decrementing seconds. The result is correct, but a reader has to work through the sign rules to see that the code simply rounds down. The cache has a similar problem: seconds_ starts at 0, which is also a valid second, so a separate cached_ flag has to say whether seconds_ means anything.

std::chrono::floor states the rounding directly. I hold unix_us as std::chrono::microseconds, floor it to std::chrono::seconds, and get the remainder by subtracting the two durations. The factor of one million then comes from the types instead of from three literals. For the cache, std::optional<std::chrono::seconds> combines the flag and the value. An empty optional compares unequal to any second, so second_ != second covers both the first call and a changed second. A sentinel such as the smallest integer would also remove the flag, but it would need a comment of its own to explain why no real time can match it. Moving the borrow into a small helper would only relocate the arithmetic.

Take unix_us = -1. The present lines compute seconds 0 and micros -1, and the borrow then turns them into second -1 and micros 999,999. With floor, the second is -1 straight away, and -1 µs minus -1 s gives 999,999 µs. Now take 250,000 as the first time a converter sees. Its second is 0, which equals the initial seconds_, so today only !cached_ triggers the conversion. In the new form second_ is empty, the comparison is true, and the date is converted with 250,000 as its fraction.

An exact negative second such as -1,000,000 needs no correction in either form: the second is -1 and the remainder is 0. The one arithmetic difference lies at the far end of the range. For a value less than 775,808 µs above the smallest std::int64_t, converting the floored second back to microseconds would overflow. That is roughly 292,000 years before 1970, and captured_us and fix_time_us hold clock times, so I accept it. time_ is still assigned before the remembered second, and the fraction still goes only into the copy, so the cached value stays a whole second. The one new dependency is the chrono header.

The class is internal, so a test should go through RowBinds::fill or ColumnBinds::fill and read the utctime bind, which probably comes from this conversion. A captured_us of -1 should give 1969-12-31 23:59:59 with second_part 999999. A first fix at 250,000 should give 1970-01-01 00:00:00 with second_part 250000, which guards the empty-cache case. Two fixes within one second should differ only in second_part.

@@ -9,6 +9,7 @@
 #include "db/track_binds.h"
 
 #include <bit>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -45,33 +46,27 @@
   // The whole second goes through the cache; the remainder, 0 to 999,999, is added to the result
   // afterwards.
   MYSQL_TIME at(std::int64_t unix_us) {
-    std::int64_t seconds = unix_us / 1'000'000;
-    std::int64_t micros = unix_us % 1'000'000;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For -1 it
-    // gives second 0 and micros -1; borrowing a second turns that into second -1 and micros
-    // 999,999.
-    if (micros < 0) {
-      micros += 1'000'000;
-      --seconds;
-    }
-    // Without cached_, a first time within second 0 would match the initial seconds_ and return an
-    // empty date.
-    if (!cached_ || seconds != seconds_) {
-      const auto t = static_cast<std::time_t>(seconds);
+    const std::chrono::microseconds since_epoch(unix_us);
+    // floor rounds down before 1970 too, so the remainder is never negative: -1 gives second -1
+    // and micros 999,999.
+    const auto second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::chrono::microseconds micros = since_epoch - second;
+    // An empty second_ differs from any second, so the first time is always converted.
+    if (second_ != second) {
+      const auto t = static_cast<std::time_t>(second.count());
       time_ = to_mysql_time(local_ ? local_date_time(t, 0) : utc_date_time(t, 0));
-      seconds_ = seconds;
-      cached_ = true;
+      second_ = second;
     }
     // The fraction goes into a copy, so time_ stays a whole second that the next row can reuse.
     MYSQL_TIME out = time_;
-    out.second_part = static_cast<unsigned long>(micros);
+    out.second_part = static_cast<unsigned long>(micros.count());
     return out;
   }
 
  private:
   bool local_;
-  bool cached_ = false;
-  std::int64_t seconds_ = 0;
+  // The second that time_ holds; empty until the first conversion.
+  std::optional<std::chrono::seconds> second_;
   MYSQL_TIME time_{};
 };
 
